When a test hands the event-making helpers unusable input, the failure says too little or nothing. An unknown event key is rejected without naming the key or the valid ones, and `seeded_event` has by then already reseeded `rand`. `boosted_back` returns NaN or infinity for a parent at rest or without mass, and a plausible but wrong momentum when the parent's energy does not belong to its momentum and mass. Such input should be refused with a `std::invalid_argument` that shows the offending values, before `rand` is touched. Valid input must give the same results as today.

These helpers exist so that a test can state an expectation about an event and trust the numbers behind it. Their weak spot is input that makes no sense. `event_type` does reject an unknown key, but its text is only "no such kind of event". `boosted_back` rejects nothing: a comment says that the parent must be moving because `P` is a divisor, and the code relies on the reader to respect that.

The key lookup is the simplest case. With the key "pi1", `std::ranges::find` reaches the end and the exception carries the fixed text, so the person who reads the failure still has to find out which key was passed and how the real ones are spelt. That is awkward where the key comes from a test parameter, as it does in some of the event tests. I want the message to quote the key and then give the keys of all entries in `event_types()`. The quotes matter for an empty key, which would otherwise vanish from the sentence.

I build that list from `event_types()` when the lookup fails and do not write the names into the message. A fixed list would become wrong as soon as a kind is added or renamed. The existing wording stays at the start of the text and the exception stays `std::invalid_argument`, so a test that expects that type still gets it.

`seeded_event` has a small ordering flaw that belongs to the same problem. It calls `std::srand(seed)` first and looks up the key only inside the call to `make_event`. A bad key therefore throws after the process-wide generator has been reseeded, and a caller that catches the exception continues with a changed random sequence. Looking up the type first removes that side effect. For a good key the seed is still set directly before the event is made, so the same seed should give the same points as now, provided that the lookup draws no random numbers, which is probably true of a plain table of types.

The boost is the more serious part, because nothing fails where the mistake is made. For a muon with momentum (0, 0, 0), `P` is 0, the projection is 0/0, and both components of the result become NaN. A parent with mass 0, such as a photon, makes the division by `parent.mass` give an infinity or NaN for `along`, while `across` still looks reasonable. In both cases the test reports a failed comparison somewhere later and does not mention the parent.

The third case is worse, because the result is finite. The formula uses `parent.energy` and `P` together as gamma and gamma·beta, which holds only if the energy is the one that belongs to the momentum and the mass. Take a parent of mass 4 with momentum (3, 0, 0) and a daughter with momentum (3, 0, 0) and energy 5. With the right parent energy of 5, `along` is (5·3 − 3·5)/4 = 0. If someone sets the momentum on a particle template and forgets the energy, which the templates leave at 0, the result is (0·3 − 3·5)/4 = −3.75. That looks like a real momentum, and it sends the reader to search the decay code for an error that is in the test.

I considered giving a parent at rest a defined result, since the boost is then the identity and the daughter's total momentum is known. But `along` and `across` refer to the direction of flight, and a parent at rest has none, so any split between them would be invented. Recomputing the parent's energy silently is no better: it would hide an inconsistent state that the program itself produced, and that is something a test should expose. Refusing the parent is the honest answer in all three cases, and the message should show its mass, momentum and energy.

The energy comparison needs a tolerance, because states that come out of a decay carry rounding errors. I allow a relative difference of 1e-6, which is far above double-precision rounding and still far below what a forgotten energy produces: in the example the difference is 5 against an allowance of 5e-6. I write the condition so that a NaN energy fails it as well. The message prints twelve significant digits, because the default of six could show two energies as equal although the check has just told them apart.

The expected energy is the same expression that `moving` already computes, the hypotenuse of the momentum's length and the mass. I let both places share one function, so that a parent made by `moving` agrees with the check by construction. `moving` itself still returns the same energy, 5 for momentum (3, 0, 0) and mass 4, and it gets no refusal of its own.

For a parent that passes the checks, the arithmetic in `boosted_back` is untouched, so the tight limits in the decay tests, such as 1e-9 for an electron left at rest, see the same numbers. The electron spectrum test builds its parent with `moving(muon, {0.0, 35.0, 20.0})`, which passes. What still has to be checked is whether some test reads only `across` for a massless parent, since that call would now throw. I think this is unlikely, because a photon has no rest frame to boost into.

Tests of this behaviour should pin down that an unknown key appears in the exception's text together with a real key such as "pi0", and that `rand` continues its sequence after a refused `seeded_event`. For the boost, they should cover a parent at rest, a massless parent and a parent with a stale energy, each expecting `std::invalid_argument`. The 3-4-5 example with the right energy should still give an `along` of 0.

@@ -7,9 +7,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velquon::test {
+
+namespace {
+
+/// Relative difference up to which an energy counts as the one that belongs to a momentum.
+constexpr double energy_tolerance = 1e-6;
+
+/// The keys of all kinds of events, separated by commas.
+std::string known_keys() {
+  std::string keys;
+  for (const EventType& type : event_types()) {
+    if (!keys.empty()) {
+      keys += ", ";
+    }
+    keys += type.key;
+  }
+  return keys;
+}
+
+/// The energy that belongs to a momentum and a mass, sqrt(p² + m²).
+double energy_for(const Vector3& momentum, double mass) {
+  return std::hypot(length(momentum), mass);
+}
+
+/// The exception for a parent that cannot be boosted back, with the values that it has.
+std::invalid_argument unusable_parent(std::string_view reason, const ParticleState& parent) {
+  const auto& [x, y, z] = parent.momentum;
+  std::ostringstream text;
+  // Twelve digits show a difference that is just above the tolerance.
+  text.precision(12);
+  text << "cannot boost back, the parent " << reason << ": mass " << parent.mass << ", momentum ("
+       << x << ", " << y << ", " << z << "), energy " << parent.energy;
+  return std::invalid_argument(text.str());
+}
+
+/// Throws std::invalid_argument unless the parent has a direction of flight and a rest frame.
+void require_boostable(const ParticleState& parent) {
+  const double size = length(parent.momentum);
+  if (!std::isfinite(size) || size <= 0.0) {
+    throw unusable_parent("has no finite momentum above 0", parent);
+  }
+  if (!std::isfinite(parent.mass) || parent.mass <= 0.0) {
+    throw unusable_parent("has no finite mass above 0", parent);
+  }
+  const double expected = energy_for(parent.momentum, parent.mass);
+  // Written as a negation so that an energy that is not a number is refused too.
+  if (!(std::abs(parent.energy - expected) <= energy_tolerance * expected)) {
+    throw unusable_parent("has an energy that does not belong to its momentum", parent);
+  }
+}
+
+}  // namespace
 
 const EventType& event_type(std::string_view key) {
   const auto types = event_types();
@@ -17,19 +70,22 @@
   // of returning.
   const auto found = std::ranges::find(types, key, &EventType::key);
   if (found == types.end()) {
-    throw std::invalid_argument("no such kind of event");
+    throw std::invalid_argument("no such kind of event: \"" + std::string(key) +
+                                "\"; the known ones are " + known_keys());
   }
   return *found;
 }
 
 std::vector<PlotPoint> seeded_event(std::string_view key, const ChamberValues& values,
                                     unsigned seed) {
+  // Looked up first, so that an unknown key throws before rand is seeded.
+  const EventType& type = event_type(key);
   // Seeding rand before making the event makes the same seed give the same points.
   std::srand(seed);
   TrackBuffer buffer;
   // When make_event reports HandOver::no, the result is empty. Otherwise the points are copied out
   // of the local buffer.
-  if (make_event(event_type(key), values, buffer) == HandOver::no) {
+  if (make_event(type, values, buffer) == HandOver::no) {
     return {};
   }
   return {buffer.points().begin(), buffer.points().end()};
@@ -75,9 +131,10 @@
 }
 
 RestFrameMomentum boosted_back(const ParticleState& parent, const ParticleState& daughter) {
+  // P and the parent's mass are divisors below, and its energy and P must belong together.
+  require_boostable(parent);
   const double P = length(parent.momentum);
-  // along is the daughter's momentum projected on the parent's direction. The parent must be
-  // moving, because P is a divisor.
+  // along is the daughter's momentum projected on the parent's direction.
   const double along = scalar(daughter.momentum, parent.momentum) / P;
   // Boosts back with gamma = E/M and gamma·beta = P/M, so along* = (E·along − P·e)/M. The part
   // across the flight, |d × P|/P, is unchanged by the boost.
@@ -91,7 +148,7 @@
   particle.momentum = momentum;
   // The energy is sqrt(p² + m²). For example, momentum (3, 0, 0) with mass 4 gives energy 5. All
   // other fields come from the template.
-  particle.energy = std::hypot(length(momentum), particle.mass);
+  particle.energy = energy_for(momentum, particle.mass);
   particle.position = position;
   return particle;
 }
